RawVst3Host::load should bring the plug-in up the way a VST3 host does. Today it assumes that the factory's class 0 is the component and class 1 its controller, so another class order fails the load although real hosts cope with it. It also ignores what initialize answers. After a failed load, the teardown can call ModuleExit, terminate or disconnect for a step that never succeeded.

The right classes should be found whatever their order, a refused initialize should fail the load, each failure should say which step went wrong, and teardown should undo only completed steps. Successful loads stay usable as today.

RawVst3Host::load takes the plug-in's classes by position. It calls getClassInfo for index 0 and index 1, creates the first as Vst::IComponent and the second as Vst::IEditController, and treats any failure as one event. The VST3 factory interface promises no such order. Each PClassInfo carries a category that says what the class is, and a component can name its own controller through getControllerClassId. A host relies on those two facts, so a test host that is meant to stand in for a real one should rely on them too.

Suppose a factory lists its controller class at index 0 and its audio module class at index 1. The present code asks the factory to make the controller class as an IComponent, which should fail, and the test reports "the factory made no component and controller". A real host would load that plug-in without trouble. With a lookup by category, index 0 is passed over, index 1 matches kVstAudioEffectClass, and the component is made from the right class id.

A second example is a factory that holds two audio modules followed by their two controllers. Index 1 is then the second audio module, and creating it as an IEditController should fail in the same way. Searching by category alone would find the first audio module and the first controller class, but nothing guarantees that those two belong together. That is why I ask the component for its controller's class id first and use the category only as a fallback.

The fallback matters because getControllerClassId may answer something other than kResultOk, or may leave an id that is not valid. In either case I take the factory's first class of category kVstComponentControllerClass. For a factory with one component and one controller, that is the class that index 1 finds today when the component comes first. A plug-in that loads now and does not name its controller therefore still gets the same one.

The second weakness is that both initialize calls discard their results. If a component answers kResultFalse there, load goes on to query interfaces and connect the two sides, and the test drives an object that has refused to start. The failure then appears later, in some unrelated expectation. A refused initialize has to end the load at once, and the message should contain the result and say whether the component or the controller refused.

The third weakness is in the failure paths, where the destructor does the cleaning up. It calls terminate on any part that is not null. When the component is created but the controller is not, the present code returns before either initialize call, so the destructor terminates a component that was never initialized. Similarly, host->module is set as soon as dlopen succeeds, so ModuleExit runs even when ModuleEntry is missing or has answered false.

The connections have a smaller version of the same problem. All three queryInterface calls run before the null check. If only the IAudioProcessor query comes back empty, both connection pointers are set although connect was never called, and the destructor disconnects them anyway. A plug-in that is strict about pairing could misbehave in teardown, and that would hide the failure that the test should be reporting.

One way to fix the teardown would be a flag for each completed step, in the manner of active. That needs new members in the class, and every flag would have to stay in agreement with a pointer. I prefer to let the pointers carry the meaning: a member is assigned only once the step that the destructor undoes for it has succeeded. The destructor's conditions are then already correct, and only its comments have to state what they rely on.

For the module, this means opening it in a helper that keeps the handle to itself until ModuleEntry has answered true. If the symbol is missing or the answer is false, the helper reports which of the two it was, calls dlclose and returns null, so host->module stays null and ModuleExit is not called. ModuleEntry now runs before GetPluginFactory is looked up. If GetPluginFactory is missing, the entry has already succeeded, and the destructor rightly calls ModuleExit.

For the parts, a small template creates an instance and initializes it with hostContext(). If initialize is refused, it releases the instance and returns null, because a bare release is all that is owed at that point. The template serves IComponent and IEditController alike, since both derive from the interface that has initialize. The component is therefore initialized before the controller exists, whereas today both are created first. Asking a component for its controller after initialization is a normal host sequence, so I expect no plug-in to mind.

For the interfaces, I query in a short-circuiting condition: IAudioProcessor first, then the component's IConnectionPoint, then the controller's. The controller's connection is obtained last, and connect follows directly, so both connection pointers can be set only when the two sides are about to be connected. I keep the existing test for a null pointer after queryInterface and do not add one on its result, so what counts as a missing interface does not change.

Callers need no change. The tests that use this host call setState, state, activate, run and units on a loaded instance, and the members behind those calls are filled just as before. What can differ is a load that fails: the messages are more specific, and a plug-in whose initialize does not answer kResultOk no longer gets through. The plug-in under test probably answers kResultOk, since hosts commonly reject one that does not, but the existing suite will confirm it.

There are a few limits that I accept. If a factory has several audio modules, the first one in its own order is taken, because load has no parameter to choose another. If a component names a controller id that the factory cannot create, the load fails with that creation result and does not fall back. Silently choosing a different controller would hide a genuine fault in the plug-in, and exposing such faults is the reason for having this host.

The existing tests cover the successful path, including the component and controller talking to each other after load. The failure paths would need a small fake module, because load opens a fixed one. Such a module should pin down that a reversed class order loads, that a controller refusing initialize is released but never terminated while the component gets one terminate, and that a ModuleEntry answering false is not followed by ModuleExit. I would check those three first, because they are where the pairing between load and the destructor can break.

@@ -1,7 +1,8 @@
 /*
- * Loads the plug-in module with dlopen, takes the component and controller that its factory makes,
- * and keeps the two connected for a test to drive. load builds the host step by step and returns
- * null on any failure, and the unique_ptr's destructor then undoes whatever was made. The
+ * Loads the plug-in module with dlopen, finds the component by its category and the controller that
+ * belongs to it, and keeps the two connected for a test to drive. load builds the host step by step
+ * and returns null on any failure, and the unique_ptr's destructor then undoes whatever was made. A
+ * member is set only once the step that the destructor undoes for it has succeeded. The
  * destructor tears down in reverse: deactivate, disconnect, release, terminate, ModuleExit,
  * dlclose. setState and state move bytes through a MemoryStream, activate prepares processing, and
  * run or process feed it a HostProcessCall.
@@ -14,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <optional>
+
 namespace
 {
     using namespace Steinberg;
@@ -25,55 +29,132 @@
         static Vst::HostApplication host;
         return host;
     }
+
+    // The module's handle once its ModuleEntry has answered true. On any failure the module is
+    // closed here, since ModuleExit is owed only after a successful entry.
+    void* openModule (const char* path)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
+        // partway through a test.
+        void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        using Entry = bool (*) (void*);
+        auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
+        if (entry != nullptr && entry (handle))
+            return handle;
+        ADD_FAILURE() << (entry == nullptr ? "the module exports no ModuleEntry" : "ModuleEntry answered false");
+        dlclose (handle);
+        return nullptr;
+    }
+
+    // The id of the factory's first class of the category.
+    std::optional<FUID> classOfCategory (IPluginFactory& factory, const char* category)
+    {
+        for (int32 index = 0; index < factory.countClasses(); ++index)
+        {
+            PClassInfo info;
+            if (factory.getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+                return FUID::fromTUID (info.cid);
+        }
+        return std::nullopt;
+    }
+
+    // The controller class that the component names as its own, or the factory's first controller
+    // class when the component names none.
+    std::optional<FUID> controllerClassOf (Vst::IComponent& component, IPluginFactory& factory)
+    {
+        TUID cid = {};
+        if (component.getControllerClassId (cid) == kResultOk && FUID::fromTUID (cid).isValid())
+            return FUID::fromTUID (cid);
+        return classOfCategory (factory, kVstComponentControllerClass);
+    }
+
+    // Makes an instance of the class and initializes it. One that refuses is released here and not
+    // given out, since the destructor terminates every part that it finds.
+    template <typename Part>
+    Part* makePart (IPluginFactory& factory, const FUID& cid, const char* role)
+    {
+        Part* part = nullptr;
+        const auto created = factory.createInstance (cid, Part::iid, reinterpret_cast<void**> (&part));
+        if (created != kResultOk || part == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no " << role << ", result " << created;
+            return nullptr;
+        }
+        const auto initialized = part->initialize (&hostContext());
+        if (initialized != kResultOk)
+        {
+            ADD_FAILURE() << "the " << role << " refused to initialize, result " << initialized;
+            part->release();
+            return nullptr;
+        }
+        return part;
+    }
+
+    template <typename Interface>
+    Interface* queryPart (FUnknown& part, const char* description)
+    {
+        Interface* found = nullptr;
+        part.queryInterface (Interface::iid, reinterpret_cast<void**> (&found));
+        if (found == nullptr)
+            ADD_FAILURE() << "missing interface: " << description;
+        return found;
+    }
 } // namespace
 
 std::unique_ptr<RawVst3Host> RawVst3Host::load()
 {
     std::unique_ptr<RawVst3Host> host (new RawVst3Host());
-    // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than partway
-    // through a test.
-    host->module = dlopen (CORVANE_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // ModuleEntry must run before the factory is asked for, and openModule sees to that.
+    host->module = openModule (CORVANE_VST3_MODULE);
     if (host->module == nullptr)
-    {
-        ADD_FAILURE() << dlerror();
-        return nullptr;
-    }
-    using Entry = bool (*) (void*);
+        return nullptr;
     using GetFactory = IPluginFactory* (*)();
-    auto entry = reinterpret_cast<Entry> (dlsym (host->module, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (host->module, "GetPluginFactory"));
-    // ModuleEntry must run, with the handle, before the factory is asked for; the assignment
-    // inside the condition keeps the factory so that the destructor releases it.
-    if (entry == nullptr || getFactory == nullptr || !entry (host->module) || (host->factory = getFactory()) == nullptr)
-    {
-        ADD_FAILURE() << "no VST3 entry points";
-        return nullptr;
-    }
-
-    PClassInfo componentInfo, controllerInfo;
-    // Class 0 is taken as the component and class 1 as its controller.
-    if (host->factory->getClassInfo (0, &componentInfo) != kResultOk ||
-        host->factory->getClassInfo (1, &controllerInfo) != kResultOk ||
-        host->factory->createInstance (componentInfo.cid, Vst::IComponent::iid,
-                                       reinterpret_cast<void**> (&host->componentPart)) != kResultOk ||
-        host->factory->createInstance (controllerInfo.cid, Vst::IEditController::iid,
-                                       reinterpret_cast<void**> (&host->controllerPart)) != kResultOk)
-    {
-        ADD_FAILURE() << "the factory made no component and controller";
-        return nullptr;
-    }
-    host->componentPart->initialize (&hostContext());
-    host->controllerPart->initialize (&hostContext());
-    host->componentPart->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&host->audioPart));
-    host->componentPart->queryInterface (Vst::IConnectionPoint::iid,
-                                         reinterpret_cast<void**> (&host->componentConnection));
-    host->controllerPart->queryInterface (Vst::IConnectionPoint::iid,
-                                          reinterpret_cast<void**> (&host->controllerConnection));
-    if (host->audioPart == nullptr || host->componentConnection == nullptr || host->controllerConnection == nullptr)
-    {
-        ADD_FAILURE() << "the component or controller lacks an interface";
-        return nullptr;
-    }
+    if (getFactory == nullptr)
+    {
+        ADD_FAILURE() << "the module exports no GetPluginFactory";
+        return nullptr;
+    }
+    host->factory = getFactory();
+    if (host->factory == nullptr)
+    {
+        ADD_FAILURE() << "GetPluginFactory gave no factory";
+        return nullptr;
+    }
+
+    const auto componentClass = classOfCategory (*host->factory, kVstAudioEffectClass);
+    if (!componentClass)
+    {
+        ADD_FAILURE() << "none of the factory's " << host->factory->countClasses() << " classes is an audio module";
+        return nullptr;
+    }
+    host->componentPart = makePart<Vst::IComponent> (*host->factory, *componentClass, "component");
+    if (host->componentPart == nullptr)
+        return nullptr;
+    const auto controllerClass = controllerClassOf (*host->componentPart, *host->factory);
+    if (!controllerClass)
+    {
+        ADD_FAILURE() << "neither the component nor the factory names a controller class";
+        return nullptr;
+    }
+    host->controllerPart = makePart<Vst::IEditController> (*host->factory, *controllerClass, "controller");
+    if (host->controllerPart == nullptr)
+        return nullptr;
+
+    // The controller's connection comes last, so that both connections are set only when nothing
+    // else can keep the two sides from being connected.
+    if ((host->audioPart = queryPart<Vst::IAudioProcessor> (*host->componentPart, "the component's IAudioProcessor")) ==
+            nullptr ||
+        (host->componentConnection = queryPart<Vst::IConnectionPoint> (
+             *host->componentPart, "the component's IConnectionPoint")) == nullptr ||
+        (host->controllerConnection = queryPart<Vst::IConnectionPoint> (
+             *host->controllerPart, "the controller's IConnectionPoint")) == nullptr)
+        return nullptr;
     // Each side connects to the other so that messages can pass in both directions.
     host->componentConnection->connect (host->controllerConnection);
     host->controllerConnection->connect (host->componentConnection);
@@ -88,6 +169,8 @@
         audioPart->setProcessing (false);
         componentPart->setActive (false);
     }
+    // load connects the two sides as soon as it has both connections, so having both here means
+    // that they were connected.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -98,6 +181,7 @@
     for (FUnknown* part : std::initializer_list<FUnknown*>{componentConnection, controllerConnection, audioPart})
         if (part != nullptr)
             part->release();
+    // load keeps a part only when its initialize succeeded, so each terminate has its pair.
     if (controllerPart != nullptr)
         controllerPart->terminate(), controllerPart->release();
     if (componentPart != nullptr)
@@ -106,7 +190,8 @@
         factory->release();
     if (module != nullptr)
     {
-        // ModuleExit pairs with ModuleEntry and runs before the code is unloaded.
+        // load keeps the handle only when ModuleEntry answered true, so ModuleExit has its pair. It
+        // runs before the code is unloaded.
         if (auto exitModule = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
             exitModule();
         dlclose (module);
